The idle peer test counts the real client as served as soon as it has the first seven bytes of one packet, and then that client disconnects. A server that frees the slot but drops the newcomer right after its first packet, or mixes other bytes into its stream, would still pass. Once the client is let in, the test should also check that it keeps receiving whole packets on the same connection, with nothing else between them, and that it holds the slot when another client tries to connect. The existing checks and the recorded time must stay as they are.

Today Served opens a local QTcpSocket, connects, reads until it has 7 bytes, and checks that the first six are digits. The socket is a local variable, so the connection ends when the function returns. The waiting loop in the test calls it until it returns true or 60 s have passed since the idle peer came. The evidence that the real client got in is therefore the start of one packet, on a connection that is already gone when the loop ends.

That leaves the second half of the promise untested. A user who connects after an idle peer does not want one header, but a server that goes on sending. Suppose the server frees the slot, sends the newcomer one packet and closes the connection. The client reads, for example, 000120 followed by a NUL, got.size() is at least 7, the six characters are digits, and Served returns true. The test passes, although the client was thrown out at once.

The test therefore has to keep the connection that was let in. Calling Served a second time would not do: the first connection has just closed, and the server may need a moment to notice, so a new attempt could be turned away for a reason that has nothing to do with the idle peer. I move the socket and the received bytes into a small ReadingClient, and let one form of Served take it from the caller. The form that takes only a port stays, with a ReadingClient of its own, so the check that the idle peer holds the slot keeps its meaning and its strictness.

One detail of the retry loop needs care. At present a client that is not served loses its socket as soon as Served returns, before the 500 ms pause. With a socket that outlives the call, an unserved connection could linger through that pause and perhaps take the slot without anyone using it. So the new form aborts the socket whenever it returns false, and clears the received bytes before each attempt. Each attempt thus starts as cleanly as it does now.

To count packets I use net::ReceiveBuffer, which the shared test header already uses to collect packets from the server. It takes packets by the length in their header and reports how many bytes it had to discard. WholePackets feeds it everything the connection has received since it was opened, so the beginning already read by Served is counted as well. Parsing the bytes again on every round is a little wasteful, but about ten small packets cost nothing noticeable, and no parsing state has to be kept between calls.

The discarded count matters here because the slot changes hands while the idle peer probably still has unsent data. If a stray piece of text that cannot begin a header followed the new client's first packet, the present check would not notice, since it looks only at the first six characters. The buffer would discard those bytes, WholePackets would return -1, and the comparison with 5 would fail. In the earlier example, where the server closes after one packet, it returns 1 and fails the same comparison.

The wait has to tolerate a slow machine. The wire format describes one packet per scan, and the scan here is 500 ms, so five packets normally take about two and a half seconds. I allow 20 s for each wait and return early when the connection ends. Between reads the loop calls program.Pause, so the program's output pipes are still drained while the client waits.

After the first count, another client tries to connect and must be turned away, just as one is while the idle peer holds the slot. The served client must then reach five packets more than the first count. I make the second target relative to that count because packets may have piled up while the test was waiting for the error text, and a fixed total of ten might already be reached. These checks run only when served is true, since otherwise they would add failures to one that is already reported.

The new checks come after the elapsed time is computed and after the wait for "took no data", so the recorded seconds and that 5 s limit keep their meaning. The idle socket stays open until the end, so the handover is tested with the old peer still there. I considered keeping the client connected for as long as the idle peer was tolerated, but that could nearly double a test that may already take a minute. Two groups of five packets add about five seconds and pin down what the user needs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A peer that connects to a server and never reads must not keep the real client out: the
 // server at a 500 ms scan, a peer with a small receive buffer that takes the client slot and
-// reads nothing, then a client that must be served within the time the README promises.
+// reads nothing, then a client that must be served within the time the README promises, and
+// must go on being served from then on.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -13,6 +14,27 @@
 
 namespace kerbview::blackbox {
 namespace {
+
+// A client that reads what it is sent, with all the bytes its connection has brought.
+struct ReadingClient {
+    QTcpSocket socket;
+    QByteArray got;
+};
+
+// The whole packets client has got since it connected, once they are count or more, its
+// connection has ended or 20 s have passed; -1 when bytes of no packet came among them.
+int WholePackets(ReadingClient& client, int count, ProgramUnderTest& program) {
+    for (const auto end = Clock::now() + 20s;; client.got += client.socket.readAll()) {
+        net::ReceiveBuffer received;
+        int packets = 0;
+        received.Feed(client.got.toStdString(), [&](std::string_view) { ++packets; });
+        if (received.TakeDiscarded() != 0) return -1;
+        const bool connected = client.socket.state() == QAbstractSocket::ConnectedState;
+        if (packets >= count || !connected || Clock::now() >= end) return packets;
+        program.Pause(20ms);
+        client.socket.waitForReadyRead(20);
+    }
+}
 
 // A connection to 127.0.0.1:port that reads nothing, with a receive buffer of a few kB (its
 // system then cannot take more than that for it); -1 when nothing accepted it.
@@ -29,15 +51,29 @@
     return -1;
 }
 
-// Whether a client connecting now gets a packet (a six-digit header) within a second.
+// Whether client, connecting now, gets a packet (a six-digit header) within a second. It keeps
+// its connection when it does, and is disconnected when it does not.
+bool Served(ReadingClient& client, quint16 port) {
+    QByteArray& got = client.got;
+    got.clear();
+    client.socket.connectToHost(QHostAddress::LocalHost, port);
+    if (client.socket.waitForConnected(1000)) {
+        while (got.size() < 7 && client.socket.waitForReadyRead(1000)) {
+            got += client.socket.readAll();
+        }
+    }
+    if (got.size() >= 7 &&
+        got.left(6).toStdString().find_first_not_of("0123456789") == std::string::npos) {
+        return true;
+    }
+    client.socket.abort();
+    return false;
+}
+
+// The same for a client that leaves at once.
 bool Served(quint16 port) {
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    if (!client.waitForConnected(1000)) return false;
-    QByteArray got;
-    while (got.size() < 7 && client.waitForReadyRead(1000)) got += client.readAll();
-    return got.size() >= 7 &&
-           got.left(6).toStdString().find_first_not_of("0123456789") == std::string::npos;
+    ReadingClient client;
+    return Served(client, port);
 }
 
 TEST(IdlePeer, RealClientIsServedWithinAMinuteAtAHalfSecondScan) {
@@ -59,14 +95,23 @@
     EXPECT_GT(waiting, 0) << "the idle peer was not served";
     EXPECT_FALSE(Served(port)) << "the idle peer did not hold the slot";
 
+    ReadingClient client;
     bool served = false;
     while (!served && Clock::now() - taken < 60s) {
-        if (!(served = Served(port))) program.Pause(500ms);
+        if (!(served = Served(client, port))) program.Pause(500ms);
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - taken);
     EXPECT_TRUE(served) << "still refused " << seconds.count() << " s after the idle peer came";
     EXPECT_TRUE(program.WaitForError("took no data", 5s)) << program.ReadError();
     RecordProperty("served_after_s", static_cast<int>(seconds.count()));
+    if (served) {
+        // The slot is the client's now: packets keep coming, and another client is turned away.
+        const int first = WholePackets(client, 5, program);
+        EXPECT_GE(first, 5) << "the served client was not sent whole packets";
+        EXPECT_FALSE(Served(port)) << "the served client did not hold the slot";
+        EXPECT_GE(WholePackets(client, first + 5, program), first + 5)
+            << "the served client got no more packets after another one tried to connect";
+    }
     ::close(idle);
 }
 
